The menu sound tests cannot keep a sound in progress. The observer they install notes the alias and flags and returns at once, so a sound thread is finished at a moment the test does not control. What the player promises for that time therefore cannot be tested against a sound that is really playing: the caller is not held up, and a burst of requests is dropped, not saved for later. Please let a test hold a sound at the scheme for as long as it needs, and cover this behaviour without relying on timing.

The observer that `Ear` installs is the place where a sound thread meets the test. Today it takes the mutex, appends a `Heard` entry, notifies the condition variable and returns. A test can learn through `WaitFor` that a request has arrived, but it has no influence on how long the sound thread stays there. By the time `WaitFor` returns, that thread may still be in the scheme or may already be finished.

This matters because the player's interesting promise concerns exactly that interval. Its header says that the interface thread never waits for a sound, and that requests arriving while a sound thread is busy are dropped. Suppose a test plays `SoundMenuCommand` and then asks for it three more times. With the present observer, the number of entries depends on scheduling: one if all three requests come while the first thread is busy, and more if that thread finishes in between. No exact expectation can be written for that.

Taking the player's idle event inside a test is another way to make the player look busy, and it is useful for checking the drop alone. It does not show that a sound thread itself keeps the player busy while its sound is in the scheme, nor that the caller gets control back during that time. For this the worker has to be stopped inside the scheme call. The observer is the natural place, because it probably runs on the thread that calls `PlaySound`; the comment on `Ear` already speaks of what the sound threads hand to the scheme.

A sleep in the observer would be shorter to write, but it would bring timing into a helper that advertises having none, and a slow machine could still break the expectation. I prefer an explicit switch on `Ear`: `Hold` makes later requests stay in the observer, and `Release` lets them go. The mutex and condition variable already there are enough, so no new include is needed.

The order inside the observer is important. The entry must be recorded and announced before the thread starts to wait; otherwise `WaitFor(1)` could never see the held request. The wait also has to give up the mutex, so the `lock_guard` becomes a `unique_lock` passed to `cv.wait`. When `holding` is false, the predicate is true immediately and the observer goes straight through, so a test that never calls `Hold` gets the same entries in the same order as before.

Letting go needs some care with lifetimes. `Ear` lives on the test's stack, and a worker that has just been woken still has to reacquire `m`. If `Release` only cleared the flag, the object could be destroyed under that worker. I therefore count the threads in the observer with `held`, and `Release` waits until the count is zero. The observer sends a second notification after decrementing it, because `Release` sleeps on the same condition variable.

The destructor has to release as well. A test that ends while still holding would leave a sound thread stuck, and the next test would then wait without end for the idle event. The release comes before `SetSoundObserver(nullptr)`, because the layer may guard the observer with a lock while calling it; if so, the opposite order could deadlock. Calling `Release` when nothing is held is harmless: the flag is already false and the count is already zero.

The new case first calls `GetSoundPlayer()`, so that the idle event exists even when this test runs by itself. It then holds the scheme and plays `SoundMenuCommand` through `PlayWhenIdle`. Reaching the next statement already shows that the caller is not waiting for its sound. `WaitFor(1)` confirms that the worker has arrived with `MenuCommand`, and three further requests made while it is held must leave the list at one entry.

After `Release`, the test plays `SoundMenuShown`. The list must then hold exactly three entries: `MenuCommand`, an empty alias with `SND_PURGE`, and `MenuPopup`. A player that queued a dropped request and played it first would put a second `MenuCommand` at index 1, and the check on `h[1]` would fail. I choose a different sound for the last request precisely so that a leftover from the burst cannot be mistaken for it. The burst itself uses `SoundMenuCommand`, which keeps the case about dropping and leaves out the stop that precedes an asynchronous sound.

There is one cost. If the player ever played its sound on the calling thread, this case would hang in the observer instead of failing with a message. `WaitFor` already has the same property when an expected request never comes, so I accept it and do not add a timeout whose length would be arbitrary. The comment on `Ear` and the line at the top of the file should mention the new ability and the wider coverage, since both describe what these tests do.

@@ -1,4 +1,5 @@
-// Menu sounds: which alias with which flags reaches the sound scheme; nothing for other ids.
+// Menu sounds: which alias with which flags reaches the sound scheme; nothing for other ids; and
+// one sound at a time, without holding up the caller.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,25 +18,47 @@
 };
 
 // Collects what the sound threads hand to the scheme; waits for a number of requests (no timing).
+// Between Hold and Release each request is noted, but its sound thread stays in the scheme, as
+// with a long sound.
 struct Ear {
   std::mutex m;
   std::condition_variable cv;
   std::vector<Heard> heard;
+  bool holding = false;
+  int held = 0;  // sound threads now in the observer
   Ear() {
     platform::SetSoundObserver(
         [](void* self, LPCSTR name, DWORD flags) {
           Ear* ear = static_cast<Ear*>(self);
-          std::lock_guard<std::mutex> lock(ear->m);
+          std::unique_lock<std::mutex> lock(ear->m);
           ear->heard.push_back(Heard{name ? name : "", flags});
+          ++ear->held;
+          ear->cv.notify_all();
+          ear->cv.wait(lock, [&] { return !ear->holding; });
+          --ear->held;
           ear->cv.notify_all();
         },
         this);
   }
-  ~Ear() { platform::SetSoundObserver(nullptr); }
+  ~Ear() {
+    Release();  // a sound thread still held would keep the player busy for the next test
+    platform::SetSoundObserver(nullptr);
+  }
   std::vector<Heard> WaitFor(size_t n) {
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return heard.size() >= n; });
     return heard;
+  }
+  void Hold() {
+    std::lock_guard<std::mutex> lock(m);
+    holding = true;
+  }
+  // Returns once the held sound threads have left the observer.
+  void Release() {
+    std::unique_lock<std::mutex> lock(m);
+    holding = false;
+    cv.notify_all();
+    cv.wait(lock, [&] { return held == 0; });
   }
 };
 
@@ -87,4 +110,26 @@
   EXPECT_EQ(h[1].alias, "MenuPopup");
 }
 
+// The same with a real sound thread: while its sound is held in the scheme the caller goes on,
+// and a burst of requests is dropped, not kept for later.
+TEST(UiSoundPlayer, ABurstDuringAHeldSoundNeitherWaitsNorQueues) {
+  GetSoundPlayer();  // the player's idle event exists from its first use on
+  Ear ear;
+  ear.Hold();
+  PlayWhenIdle(CUiSoundPlayer::SoundMenuCommand);  // returns although the sound is held
+  std::vector<Heard> h = ear.WaitFor(1);
+  ASSERT_EQ(h.size(), 1u);
+  EXPECT_EQ(h[0].alias, "MenuCommand");
+  for (int i = 0; i < 3; ++i) GetSoundPlayer()->PlayMenuSound(CUiSoundPlayer::SoundMenuCommand);
+  EXPECT_EQ(ear.WaitFor(1).size(), 1u);  // still only the held one
+  ear.Release();
+  // A different sound, so that a leftover of the burst would show.
+  PlayWhenIdle(CUiSoundPlayer::SoundMenuShown);
+  h = ear.WaitFor(3);
+  ASSERT_EQ(h.size(), 3u);
+  EXPECT_EQ(h[1].alias, "");
+  EXPECT_EQ(h[1].flags, (DWORD)SND_PURGE);
+  EXPECT_EQ(h[2].alias, "MenuPopup");
+}
+
 }  // namespace
